A pose close to the rim of the calibrated area is refused in both directions, even where its own place is calibrated, because the point that tells its angle falls outside. Such a pose should be carried when the opposite side can tell the angle, so parts near the rim can be measured.

poseOnPlane maps three points: the origin and the two ends of a lever laid along the angle. It returns false as soon as one of them is not finite. Plane returns not-a-number where a pixel has no place, so an origin that maps well is refused because one end reaches too far. poseInPicture maps only the end ahead and refuses the pose when that one point is missing, without trying the other side. The recipe proposal gives up when poseOnPlane returns false, so such a refusal costs the whole result.

One finite end and the origin already define a direction. In poseOnPlane I let the origin stand in for the missing end, both as a pixel and as a mapped point. The pixel matters because shiftsOf gives an empty matrix when any point has no place, so passing the missing end on would silently lose the shifted poses. In poseInPicture I map the end behind and mirror it about the origin, so poseThrough still gets a point ahead and the angle does not flip by 180 degrees. Shortening the lever until it fits would also work, but it needs a search and a lower limit.

Take a plane of 0.1 mm per pixel with places only up to x = 1000 pixels, and a lever of 50 pixels. The picture pose (980, 500) with angle 0 has its end at x = 1030, so poseOnPlane returns false today. With the change, the ends are (98, 50) and (93, 50), which gives angle 0 at (98, 50). On the way back, the end behind maps to (930, 500) and is mirrored to (1030, 500), so the angle is again 0 and the scale is 10.

With both ends finite, poseOnPlane computes what it does now, as does poseInPicture with a finite end ahead. Under distortion, half a lever gives the angle of a chord to one side, which is slightly less accurate than the symmetric one but better than no pose. Tests should pin down each missing end in poseOnPlane, including the number of shifted poses, the missing end ahead in poseInPicture, and the refusal when the origin or both ends have no place.

@@ -57,18 +57,28 @@
     const cv::Point2d origin(picture.pose.x, picture.pose.y);
     const cv::Point2d lever = kLever * cv::Point2d(std::cos(turn), std::sin(turn));
     const cv::Point2d placed = plane.toPlane(origin);
-    const cv::Point2d ahead = plane.toPlane(origin + lever);
-    const cv::Point2d behind = plane.toPlane(origin - lever);
-    // Returns false before `result` is touched where any of the three points has no place on the
-    // plane.
-    if (!isFinite(placed) || !isFinite(ahead) || !isFinite(behind)) return false;
+    cv::Point2d front = origin + lever;
+    cv::Point2d back = origin - lever;
+    cv::Point2d ahead = plane.toPlane(front);
+    cv::Point2d behind = plane.toPlane(back);
+    // Returns false before `result` is touched where the origin or both ends of the lever have no
+    // place on the plane.
+    if (!isFinite(placed) || (!isFinite(ahead) && !isFinite(behind))) return false;
+    // The origin stands in for a single missing end: the other half of the lever tells the angle.
+    if (!isFinite(ahead)) {
+        front = origin;
+        ahead = placed;
+    } else if (!isFinite(behind)) {
+        back = origin;
+        behind = placed;
+    }
     result.pose = poseThrough(placed, placed + (ahead - behind));
     result.covariance = carriedCovariance(plane, picture, result.pose.angle);
     result.degreesOfFreedom = picture.degreesOfFreedom;
     result.shifted.clear();
     // Rows 2i and 2i+1 of a column hold the move of the i-th of these three points under one
     // shift.
-    const cv::Mat shifts = plane.shiftsOf({origin, origin + lever, origin - lever});
+    const cv::Mat shifts = plane.shiftsOf({origin, front, back});
     for (int k = 0; k < shifts.cols; ++k) {
         const auto moved = [&](int i) {
             return cv::Point2d(shifts.at<double>(2 * i, k), shifts.at<double>(2 * i + 1, k));
@@ -85,7 +95,12 @@
     const double size = plane.pixelSize(origin);
     const double turn = radians(onPlane.angle);
     const cv::Point2d lever = size * kLever * cv::Point2d(std::cos(turn), std::sin(turn));
-    const cv::Point2d ahead = plane.toImage(cv::Point2d(onPlane.x, onPlane.y) + lever);
+    cv::Point2d ahead = plane.toImage(cv::Point2d(onPlane.x, onPlane.y) + lever);
+    // Where the end ahead has no place, the one behind is mirrored about the origin.
+    if (!isFinite(ahead)) {
+        const cv::Point2d behind = plane.toImage(cv::Point2d(onPlane.x, onPlane.y) - lever);
+        ahead = origin + (origin - behind);
+    }
     // The inverted test also refuses a NaN size.
     if (!isFinite(ahead) || !(size > 0.0)) return false;
     result = poseThrough(origin, ahead);
